The background control tests leave gaps. The case for a missing canvas and a missing template runs both controls in one frame under key 9, which has no template. The control without a canvas therefore lacks a template too, and its empty result proves little. Please make each failure stand on its own, and check that no stray background object is left behind. Please also cover a player who has never chosen a background, and a key stored after the background has appeared, which must not change the one on show.

The combined failure test says in its comment that each control lacks one thing, the first a canvas and the second a template. The set-up does not deliver that. The object named GameBg gets its control first, then SetCurGameBgKey(9) runs, and then a single Frames(1) drives both controls. The file describes the control as doing its work in that frame, so both controls read key 9.

That matters for the control without a canvas. With key 9 it would look for Prefab/GameBg/BG9, which the fixture does not write, so its bg would stay empty whether or not it stops at the missing canvas. If the control logged the missing UICanvas and then created the template as a root object, the present checks would still pass. With key 3 stored instead, a template named BG3 does exist, so the missing canvas is the one reason left for bg to be empty.

I split the case into two tests. Swapping the key between two frames inside one test would also work, but both controls would then share one LogCapture, and a message could be credited to the wrong control unless the capture were cleared in between. With a capture in each test, the UICanvas text has to come from the control without a canvas, and the Prefab/GameBg/BG9 text from the one without a template. All four existing checks survive, each in the test it belongs to.

An empty bg handle shows only that the control holds no object, not that none was created. In the test without a canvas I therefore also expect the control's object to have no children and GameObject::Find("BG3") to return nullptr. Find searches active objects by name, so it would catch a background placed at the root of the scene. In the test without a template I keep the canvas pointer and expect its childCount to be 0.

The successful case stores key 3 and checks BG3, but nothing checks what a player sees before making any choice. CurGameBgKey returns 1 when nothing is stored, and the app fixture starts each test with an empty store. A control built without a stored key should therefore create BG1 under its canvas. I assert the default key first, so that a changed default fails there with a clear reason instead of showing up as a wrong object name.

The existing test also runs two more frames and expects a single child, with the remark that the work happens only on the first frame. The key stays at 3 throughout, so a control that noticed a new key and replaced its background would go undetected, because the canvas would still have one child. I store key 1 after the first frame, run the two frames, and expect bg to be alive and still named BG3. The child count stays as the final check, so a second background created next to the first is caught as well.

That expectation follows from the file's own description, which says that the key has to be in place before the frame runs. I am inferring that the control does not watch the store later. SetCurGameBgKey only writes the integer through, which fits that reading. The test with key 1 needs its template to exist, because otherwise a replacement could fail for lack of a template and the check would pass for the wrong reason. The object names in the fixture's JSON make BG1 and BG3 easy to tell apart.

The opening comment says that the first tests store a key, which is no longer true of all of them, so it has to mention the default as well. The control itself needs no change. I use only calls that the test already makes or that the engine headers and GamePrefs.h declare, and I write out the small scene in each test as the existing ones do, since a builder helper would hide which part is deliberately absent.

@@ -1,7 +1,8 @@
 /*
  * Checks that the background chosen in the preferences ends up under the scene's canvas. The first
- * tests write small templates into a resource folder of their own, store a key, build a "GameBg"
- * object with a "UICanvas" child and let the control run for a frame. In that frame the control
+ * tests write small templates into a resource folder of their own, store a key or leave the
+ * default, build a "GameBg" object with a "UICanvas" child and let the control run for a frame. In
+ * that frame the control
  * finds the canvas, loads the template named after the key and puts the new object below it. The
  * key and the canvas therefore have to be in place before the frame runs. The last test builds the
  * real game scene instead and looks at how its canvas is drawn.
@@ -45,25 +46,49 @@
     EXPECT_EQ(control->bg->name(), "BG3");
     EXPECT_EQ(control->bg->transform()->parent(), canvas->transform());
     EXPECT_EQ(control->parent.Get(), canvas->transform());
-    Frames(2);  // only on the first frame
+    // The first frame settles the background, so a key stored after it changes nothing here.
+    App::GamePrefs::Instance().SetCurGameBgKey(1);
+    Frames(2);
+    ASSERT_TRUE(control->bg);
+    EXPECT_EQ(control->bg->name(), "BG3");
     EXPECT_EQ(canvas->transform()->childCount(), 1);
 }
 
-TEST_F(GameBgControlTest, WithoutCanvasOrTemplateTheSceneHasNoBackground) {
-    // The capture starts before the frame in which both controls fail. Each lacks one thing, the
-    // first a canvas and the second a template, and both must leave bg empty and name what they
-    // could not find.
+TEST_F(GameBgControlTest, WithoutAStoredKeyTheDefaultBackgroundIsShown) {
+    ASSERT_EQ(App::GamePrefs::Instance().CurGameBgKey(), 1);
+    auto* scene = engine::GameObject::Create("GameBg");
+    auto* canvas = engine::GameObject::Create("UICanvas", scene->transform());
+    auto* control = scene->AddComponent<Game::GameBgControl>();
+    Frames(1);
+    ASSERT_TRUE(control->bg);
+    EXPECT_EQ(control->bg->name(), "BG1");
+    EXPECT_EQ(control->bg->transform()->parent(), canvas->transform());
+}
+
+TEST_F(GameBgControlTest, WithoutCanvasTheSceneHasNoBackground) {
+    // Key 3 has a template, so only the canvas is missing. The control must name it and create no
+    // background, neither below its own object nor as a root.
+    App::GamePrefs::Instance().SetCurGameBgKey(3);
     engine::LogCapture log;
     auto* bare = engine::GameObject::Create("GameBg");
     auto* noCanvas = bare->AddComponent<Game::GameBgControl>();
+    Frames(1);
+    EXPECT_FALSE(noCanvas->bg);
+    EXPECT_TRUE(log.Contains("UICanvas"));
+    EXPECT_EQ(bare->transform()->childCount(), 0);
+    EXPECT_EQ(engine::GameObject::Find("BG3"), nullptr);
+}
+
+TEST_F(GameBgControlTest, WithoutTemplateTheCanvasStaysEmpty) {
+    // The canvas is in place here, and key 9 has no template.
+    engine::LogCapture log;
     App::GamePrefs::Instance().SetCurGameBgKey(9);
-    auto* scene = engine::GameObject::Create("GameBg2");
-    engine::GameObject::Create("UICanvas", scene->transform());
+    auto* scene = engine::GameObject::Create("GameBg");
+    auto* canvas = engine::GameObject::Create("UICanvas", scene->transform());
     auto* noTemplate = scene->AddComponent<Game::GameBgControl>();
     Frames(1);
-    EXPECT_FALSE(noCanvas->bg);
     EXPECT_FALSE(noTemplate->bg);
-    EXPECT_TRUE(log.Contains("UICanvas"));
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
     EXPECT_TRUE(log.Contains("Prefab/GameBg/BG9"));
 }
 
